Filled shapes and labels with coordinates far outside the chart's drawing area come out wrong. A ring with a far-off corner is filled with a bent edge, so the visible part has the wrong slope and no longer matches a line drawn between the same points. A long label that starts far to the left is shifted towards the chart and can show text that belongs off the surface.

Fill the visible part of such rings in its true shape, and draw labels at their true position, or leave them out when they lie wholly beyond the safe margin. Line clipping results must stay as they are.

`FillRings` protects `QPainter` from huge numbers by clamping each vertex into the safe area, x and y independently. The comment there claims that the part that shows keeps its shape. That only holds when the edges at the moved vertex lie outside the drawing area. As soon as one of those edges crosses the visible area, moving its end changes its direction, and the visible boundary moves with it.

A triangle shows the size of the error. The chart's drawing area is 517 by 309 pixels, which is 7755 by 4635 twips at 15 twips to the pixel. `SafeArea` probably extends one area size beyond each side, so x runs from -7755 to 15510. Take the corners (0, 0), (0, 4635) and (155100, 0). The sloping edge should pass x = 7755 at y = 4403.25. Today the third corner becomes (15510, 0), so the edge passes there at 2317.5. That is pixel 154.5 instead of 293.55, roughly half the height of the chart.

The error is more noticeable because a ring is only a fill; its outline is drawn separately as lines. `ClipLine` cuts a line on the border and keeps its direction. The same far-off corner therefore gives a correct outline and a wrong fill, with a wedge between the two. A very small DCGL can push coordinates far out, so this is a case the surface is meant to handle.

`DrawText` has the same habit with a milder effect. It clamps the top-left corner into the safe area and draws the whole text from there. Suppose a label starts at x = -23265 and is 10000 twips wide. It ends at -13265, so none of it belongs on the chart. Clamped to -7755, it ends at 2245, and about 150 pixels of it appear inside the drawing area.

For rings, the right operation is to clip the polygon, not to move its vertices. I use Sutherland-Hodgman: for each of the four borders, walk the ring edge by edge, keep the vertices that are inside, and insert a point wherever an edge crosses. It suits an axis-parallel rectangle, needs no special case for corners, and is short. For the triangle it gives (15510, 0), (0, 0), (0, 4635) and (15510, 4171.5), whose sloping edge passes x = 7755 at 4403.25 as it should.

I consider running each edge through `ClipLine` and joining the pieces. That fails when the ring leaves through one border and returns through another, because the corner between them has to be added by separate logic. It also gives nothing at all for a ring that surrounds the whole area, although that ring must fill everything. `QPainterPath` could intersect shapes itself, but that hands the library exactly the huge coordinates this code tries to keep away from it.

The known weakness of Sutherland-Hodgman is that a concave ring can come back as one polygon with edges running over each other along the border. Here that does no harm. The path is filled with `Qt::OddEvenFill`, so doubled stretches enclose no area, and they lie on the border of the safe area. Each ring is clipped on its own and keeps its parity inside the area, so a ring nested in another is still a hole.

The delicate part is computing a crossing when the ends are enormous. `ClipLine` already does this carefully: it uses half differences so that nothing overflows, measures from the nearer end, and falls back to the parameter when the slope is not finite. A second, naive version for rings would be a mistake. I move that arithmetic into a small `Segment` type with `Approach` and `Cut`, add a `Room` function for the distance inside a border, and let both clippers use them.

`ClipLine` must give the same results afterwards, because the power chart test calls it directly. The expressions keep their operands and their order: room divided by approach is the old room divided by direction, and the on-border coordinate is still taken from the rectangle. The final clamp into the area stays in `ClipLine`. It must not move into `Cut`, because a ring vertex cut on the left border may still lie far above the top, and the later pass over the top border has to find that crossing at its true place.

For rings that already fit in the safe area, the clipper should change nothing. I walk from the last vertex to the first and append each inside vertex as the end of its edge, so such a ring comes back with the same points in the same order. The conversion to pixels is the same division, applied after clipping instead of before, so ordinary markers and regions get the same path as today.

Two existing rules in `FillRings` need care. A vertex that is not finite makes the method return without filling anything, and that check stays in the loop that collects the points. A ring with fewer than three points is skipped, and I test for that before clipping as well as after. Without the earlier test, a two-point ring with one end outside would come back with three points and add an empty shape to the path.

For text, I measure the label's rectangle with `TextWidth` and `TextHeight` and compare it with the safe area. If they do not intersect, there is nothing to draw and the method returns. Otherwise the label is drawn at its real corner, still rounded to whole pixels. Testing only the corner would be too strict: a label at -23265 that is 25000 twips wide really does reach x = 1735, and its tail should show there.

A label that starts inside the safe area keeps its position, since the clamp has no effect on it today. What a caller can notice is that a label wholly beyond the margin is now absent from the output, where before it was placed at the margin. That could also matter for a chart file, which may have carried such a label as an unseen element. An empty string has an empty rectangle and is skipped too, which loses no ink.

A test should fill the triangle above on a raster image and check a pixel on each side of the true edge, for instance at x = 258 with y = 250 filled and y = 305 blank. It should also cover a ring that surrounds the area completely, a far-reaching ring with a hole, and vertices near 1e300. For text, the 10000-twip label at -23265 should leave the image blank. The existing `ClipLine` cases guard the shared arithmetic and should pass untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr double kChartFontPoints = 8.25;
 
 double ToPixels(double twips) { return twips / kTwipsPerPixel; }
+QPointF ToPixels(const QPointF& twips) { return QPointF(ToPixels(twips.x()), ToPixels(twips.y())); }
 
 bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
@@ -48,6 +50,90 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// The borders of an area, in the order the clipping visits them.
+enum Border { kNone = -1, kLeft, kRight, kTop, kBottom };
+constexpr Border kBorders[] = {kLeft, kRight, kTop, kBottom};
+
+// How far inside the border the point lies; negative when it is outside.
+double Room(const QPointF& p, const QRectF& area, Border border) {
+    switch (border) {
+        case kLeft: return p.x() - area.left();
+        case kRight: return area.right() - p.x();
+        case kTop: return p.y() - area.top();
+        case kBottom: return area.bottom() - p.y();
+        case kNone: break;
+    }
+    return 0;
+}
+
+// A line between two finite points. It runs from s = 0 to s = 2, because half
+// the difference cannot overflow even for ends near the largest double.
+struct Segment {
+    Segment(const QPointF& from, const QPointF& to)
+        : start(from),
+          end(to),
+          half_dx(to.x() * 0.5 - from.x() * 0.5),
+          half_dy(to.y() * 0.5 - from.y() * 0.5) {}
+
+    // The room before the border that one unit of s uses up; negative when
+    // the line runs inwards from it, zero when it runs parallel.
+    double Approach(Border border) const {
+        switch (border) {
+            case kLeft: return -half_dx;
+            case kRight: return half_dx;
+            case kTop: return -half_dy;
+            case kBottom: return half_dy;
+            case kNone: break;
+        }
+        return 0;
+    }
+
+    // The point at s, where the line crosses the border. It lies exactly on
+    // the border; its other coordinate comes from the nearer end, because
+    // with a far-off end the parameter alone is too coarse to place it.
+    QPointF Cut(double s, Border border, const QRectF& area) const {
+        const QPointF& from = s > 1 ? end : start;
+        const double step = s > 1 ? s - 2 : s;
+        if (border == kLeft || border == kRight) {
+            const double x = border == kLeft ? area.left() : area.right();
+            const double y = from.y() + (x - from.x()) * (half_dy / half_dx);
+            return QPointF(x, std::isfinite(y) ? y : from.y() + step * half_dy);
+        }
+        const double y = border == kTop ? area.top() : area.bottom();
+        const double x = from.x() + (y - from.y()) * (half_dx / half_dy);
+        return QPointF(std::isfinite(x) ? x : from.x() + step * half_dx, y);
+    }
+
+    QPointF start;
+    QPointF end;
+    double half_dx;
+    double half_dy;
+};
+
+// The part of a closed ring of finite points inside area (Sutherland-Hodgman:
+// one border after the other). Where the ring leaves the area it follows the
+// border; stretches that run there twice enclose nothing under the even-odd
+// rule. A ring wholly inside comes back point for point.
+QPolygonF ClipRing(QPolygonF ring, const QRectF& area) {
+    for (const Border border : kBorders) {
+        if (ring.isEmpty()) break;
+        QPolygonF kept;
+        QPointF from = ring.last();
+        for (const QPointF& to : std::as_const(ring)) {
+            const double from_room = Room(from, area, border);
+            const bool to_inside = Room(to, area, border) >= 0;
+            if ((from_room >= 0) != to_inside) {
+                const Segment edge(from, to);
+                kept << edge.Cut(from_room / edge.Approach(border), border, area);
+            }
+            if (to_inside) kept << to;
+            from = to;
+        }
+        ring = std::move(kept);
+    }
+    return ring;
+}
+
 }  // namespace
 
 QFont ChartFont() { return Typeface(Face::MSSansSerif, kChartFontPoints); }
@@ -98,12 +184,15 @@
     for (const std::vector<Point>& ring : rings) {
         QPolygonF polygon;
         for (const Point& p : ring) {
-            // A far-off vertex is pulled to the safe margin: the part that
-            // shows keeps its shape, and QPainter is never handed a huge number.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-            polygon << QPointF(ToPixels(std::clamp(p.x, safe.left(), safe.right())),
-                               ToPixels(std::clamp(p.y, safe.top(), safe.bottom())));
-        }
+            polygon << QPointF(p.x, p.y);
+        }
+        if (polygon.size() < 3) continue;
+        // Cut at the safe margin, with every edge keeping its direction: the
+        // part that shows keeps its shape, and QPainter is never handed a
+        // huge number.
+        polygon = ClipRing(std::move(polygon), safe);
+        for (QPointF& p : polygon) p = ToPixels(p);
         if (polygon.size() >= 3) path.addPolygon(polygon), path.closeSubpath();
     }
     if (path.isEmpty()) return;
@@ -114,16 +203,16 @@
 }
 
 void PainterSurface::DrawText(double x, double y, const std::string& text) {
-    const QPointF corner(x, y);
+    const QPointF corner = ToPixels(QPointF(x, y));
     if (!IsFinite(corner)) return;
-    const QRectF safe = SafeArea();
-    const double left = std::clamp(ToPixels(corner.x()), ToPixels(safe.left()), ToPixels(safe.right()));
-    const double top = std::clamp(ToPixels(corner.y()), ToPixels(safe.top()), ToPixels(safe.bottom()));
+    // Text wholly beyond the safe margin is left out, not moved: a long one
+    // would reach into the drawing area from a nearer place.
+    if (!QRectF(x, y, TextWidth(text), TextHeight(text)).intersects(SafeArea())) return;
     const QFontMetricsF metrics(font_, painter_.device());
     painter_.setFont(font_);
     painter_.setPen(QColor(pen_color_.red, pen_color_.green, pen_color_.blue));
     // Whole pixels keep hinted text sharp.
-    painter_.drawText(QPointF(std::round(left), std::round(top + metrics.ascent())), ToQString(text));
+    painter_.drawText(QPointF(std::round(corner.x()), std::round(corner.y() + metrics.ascent())), ToQString(text));
 }
 
 void PainterSurface::Stroke(const QLineF& twips) {
@@ -172,30 +261,23 @@
 }
 
 std::optional<QLineF> ClipLine(const QLineF& line, const QRectF& area) {
-    const QPointF start = line.p1();
-    const QPointF end = line.p2();
-    if (!IsFinite(start) || !IsFinite(end)) return std::nullopt;
-    // Half the difference cannot overflow even for ends near the largest
-    // double; the line runs from s = 0 to s = 2.
-    const double half_dx = end.x() * 0.5 - start.x() * 0.5;
-    const double half_dy = end.y() * 0.5 - start.y() * 0.5;
+    if (!IsFinite(line.p1()) || !IsFinite(line.p2())) return std::nullopt;
+    const Segment segment(line.p1(), line.p2());
 
     // Liang-Barsky: each border limits the parameter range from one side.
-    enum Border { kNone = -1, kLeft, kRight, kTop, kBottom };
-    const double direction[4] = {-half_dx, half_dx, -half_dy, half_dy};
-    const double room[4] = {start.x() - area.left(), area.right() - start.x(), start.y() - area.top(),
-                            area.bottom() - start.y()};
     double s_enter = 0;
     double s_leave = 2;
-    int enter_border = kNone;
-    int leave_border = kNone;
-    for (int border = kLeft; border <= kBottom; ++border) {
-        if (direction[border] == 0) {
-            if (room[border] < 0) return std::nullopt;  // parallel and outside
+    Border enter_border = kNone;
+    Border leave_border = kNone;
+    for (const Border border : kBorders) {
+        const double room = Room(segment.start, area, border);
+        const double approach = segment.Approach(border);
+        if (approach == 0) {
+            if (room < 0) return std::nullopt;  // parallel and outside
             continue;
         }
-        const double s = room[border] / direction[border];
-        if (direction[border] < 0) {
+        const double s = room / approach;
+        if (approach < 0) {
             if (s > s_leave) return std::nullopt;
             if (s > s_enter) {
                 s_enter = s;
@@ -210,22 +292,11 @@
         }
     }
 
-    // A cut point lies exactly on its border; its other coordinate comes from
-    // the nearer end, because with a far-off end the parameter alone is too
-    // coarse to place it.
-    const auto cut = [&](double s, int border) {
-        if (border == kNone) return s == 0 ? start : end;
-        const QPointF from = s > 1 ? end : start;
-        QPointF p(from.x() + (s > 1 ? s - 2 : s) * half_dx, from.y() + (s > 1 ? s - 2 : s) * half_dy);
-        if (border == kLeft || border == kRight) {
-            const double x = border == kLeft ? area.left() : area.right();
-            const double y = from.y() + (x - from.x()) * (half_dy / half_dx);
-            p = QPointF(x, std::isfinite(y) ? y : p.y());
-        } else {
-            const double y = border == kTop ? area.top() : area.bottom();
-            const double x = from.x() + (y - from.y()) * (half_dx / half_dy);
-            p = QPointF(std::isfinite(x) ? x : p.x(), y);
-        }
+    // An end that no border cuts stays as given; rounding must not carry a
+    // cut point past the neighbouring borders.
+    const auto cut = [&](double s, Border border) {
+        if (border == kNone) return s == 0 ? segment.start : segment.end;
+        const QPointF p = segment.Cut(s, border, area);
         return QPointF(std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom()));
     };
     return QLineF(cut(s_enter, enter_border), cut(s_leave, leave_border));
